The bar of axis sliders promises that each row drives its own axis, yet the slider mapping and setAxisValue() tests look only at the axis being changed. A change that also reached a neighbouring row would pass both of them. Those tests should also fail when another row or another axis value changes. Reset needs the same certainty on the weight, width, optical size and slant rows, and on weight after a named instance has been applied. Quick moves on those four sliders should be shown to give one sigAxesChanged that carries all the new values.

The bar holds one row per variation axis, and the rows are supposed to be independent. The checks I am looking at do not test that. In sliderMapping() the test moves one slider, compares that row's label and then compares axisValues() for that row's tag. In setAxisValue() it compares the value of the tag it passed in and then the slider and label of the same row. Nothing in either place looks at the remaining rows.

This matters because of how such a bar is wired. The header shows onSliderMoved() and onResetClicked() both taking a tag, so each row's widgets have to be connected with the right tag. The likely mistakes are a wrong tag in a connection, or an update that touches more rows than it should. I infer this from the signatures, but it is the kind of slip that a check on one row can miss.

A concrete case is the setAxisValue() test with the tag wdth, where index is 1 and the starting value is 76. Suppose the bar also pushed something into the opsz row during that call. Today the test compares axisValues().value(tag) with expected, then row 1, and passes. With the neighbours recorded beforehand, the opsz text would differ from the recorded one and the comparison would fail.

I want the neighbours described in two ways, because the bar keeps two things. One is what the widgets show, and the other is the hash that axisValues() returns. A bug could alter a label without altering the value, or the other way round. So shownByOthers() collects what the other rows display, and valuesOfOthers() copies the hash without the changed tag.

For the widgets I turn each row into one line of text with its name, slider position, value label, Reset state and tooltip. A struct with its own comparison would work too, but QCOMPARE would then report little more than that the two differ. With a QStringList it can report the first differing element, and that element contains the row's name. The tooltip belongs in the line because it contains the reset value, which the other widgets do not state directly.

The moment of the snapshot needs some care. In sliderMapping() I take it after rebuild() and before the first setValue(), because the test moves the slider twice to make sure that the second move counts as a change. In setAxisValue() I take it before the call that sets the starting value. Both calls in each test are then covered, and a neighbour disturbed by the preparatory one is caught as well.

Reset deserves its own data-driven test, with one case for each of wght, wdth, opsz and slnt. All four axes are first moved away from their defaults, to 700, 80, 76 and -6. If only the clicked axis were moved, a Reset that restored every axis would look correct, since the others would already stand at their defaults. The test confirms that all four Reset buttons are enabled before it clicks one.

The opsz case is the most telling of the four. Its default is 12, and the slider position for it is 6. With a range of 8 to 144 in 200 steps, position 6 alone would mean 12.08. The test expects exactly 12 after the click, so it also distinguishes restoring the stored reset value from reading a value back off the slider. For wght, 400 and position 300 agree exactly, so that case could not show the difference.

For the same clicks I pin one immediate sigAxesChanged and one sigInteractionClearFocus. The counts are compared straight after click(), with no wait in between, so a signal that only came through the timer would not satisfy them. The comparison of the neighbours follows, and it expects four other rows, because the face has five axes including the fixed XFIX. That size check keeps the comparison from passing on an empty list.

Reset also has to follow the named instance once syncForStyle() has applied one. I use the condensed bold style of the pfx face, which puts wght at 700 and wdth at 75. Then wght goes to 500 and wdth to 90. Clicking Reset on the wght row must bring back 700 and position 600, and wdth must stay at 90. I click only the wght row there, because that is the row whose place in this face I am sure of.

The remaining gap is a burst of moves across several sliders. The header says that slider moves are coalesced into one sigAxesChanged per 16 ms, and it declares a single timer. Moving four sliders one after another without returning to the event loop should therefore give no signal at first and exactly one later. A timer per row would give four, and a test that moves only one slider could not notice.

Counting the signal is not enough in that test, because a listener reads axisValues() when it is told to. I therefore copy the hash inside a slot connected to sigAxesChanged and compare the copy. From wght at 500, wdth at 100, opsz at 100 and slnt at 100 as slider positions, the copy must hold 600, 87.5, 76 and -6, while XFIX stays at 5. A signal sent before the last move was stored would fail here.

The focus signal is different, since it is not held back. Four moves must give four sigInteractionClearFocus at once, and a press on each of the four sliders must add one more each time. I leave the fixed XFIX slider out of the presses, because it is disabled and a user cannot press it. After the first signal the test waits another 60 ms, well past the 16 ms interval, so a second signal would have time to appear.

I leave two combinations alone because their outcome does not follow from what I know. One is a Reset click while a slider move is still pending, and the other is a call to syncForStyle() in the same state. Whether the pending signal should survive there is a decision about the bar's behaviour, and a test should not make it by accident. The existing checks all stay as they are, and the new ones only add to what they demand.

@@ -76,6 +76,37 @@
     QGridLayout* grid = gridOf(bar);
     return {cell<QLabel>(grid, index, 0), cell<QSlider>(grid, index, 1), cell<QLabel>(grid, index, 2),
             cell<QPushButton>(grid, index, 3)};
+}
+
+// What the rows other than the given one show, one line of text per row, so that a failed QCOMPARE
+// can name the row. Compared before and after a change to one axis, it tells whether the change
+// reached a neighbour.
+QStringList shownByOthers(VariableAxesBar& bar, int index)
+{
+    QStringList shown;
+    const int rows = rowCount(bar);
+    for (int i = 0; i < rows; ++i) {
+        if (i == index)
+            continue;
+        const Row row = rowAt(bar, i);
+        const QStringList parts = {
+            row.name->text(),
+            QString::number(row.slider->value()),
+            row.value->text(),
+            row.reset->isEnabled() ? QStringLiteral("reset on") : QStringLiteral("reset off"),
+            row.reset->toolTip(),
+        };
+        shown << parts.join(QStringLiteral(" | "));
+    }
+    return shown;
+}
+
+// The values of all axes but the given one.
+QHash<QByteArray, float> valuesOfOthers(const VariableAxesBar& bar, const QByteArray& tag)
+{
+    QHash<QByteArray, float> values = bar.axisValues();
+    values.remove(tag);
+    return values;
 }
 
 QLabel* noteOf(VariableAxesBar& bar)
@@ -126,6 +157,10 @@
     void setAxisValue_data();
     void setAxisValue();
     void resetButtonRestoresResetValue();
+    void resetButtonActsOnItsOwnRow_data();
+    void resetButtonActsOnItsOwnRow();
+    void resetButtonReturnsToInstance();
+    void coalescesMovesOfSeveralAxes();
     void rebuildKeepsOrBoundsValues();
     void oldRowsAreInertUntilDeleted();
     void faceWithoutAxesHidesBar();
@@ -291,6 +326,8 @@
     bar.rebuild(var, 0, kVarFamily, true);
     const Row r = rowAt(bar, row);
     const QByteArray tag = var.inspectFace(0).axes.at(row).tag;
+    const QStringList shownBefore = shownByOthers(bar, row);
+    const QHash<QByteArray, float> valuesBefore = valuesOfOthers(bar, tag);
     // setValue() signals only a change, and wght 300 is where the slider already stands. So it
     // first goes to the middle, or one step beyond if the middle is the target, as for wdth: 101,
     // then 100.
@@ -299,6 +336,8 @@
     QCOMPARE(r.value->text(), label);
     QVERIFY2(std::abs(bar.axisValues().value(tag) - value) < 1e-3,
              qPrintable(QString::number(bar.axisValues().value(tag))));
+    QCOMPARE(shownByOthers(bar, row), shownBefore);
+    QCOMPARE(valuesOfOthers(bar, tag), valuesBefore);
 }
 
 // Reset becomes available only when the value is more than one step from the reset value, in
@@ -419,6 +458,9 @@
     VariableAxesBar bar(&barParent);
     bar.rebuild(var, 0, kVarFamily, true);
     const int index = tag == "wght" ? 0 : tag == "wdth" ? 1 : 3;
+    // Taken before the first call, so that both calls are held to their own row.
+    const QStringList shownBefore = shownByOthers(bar, index);
+    const QHash<QByteArray, float> valuesBefore = valuesOfOthers(bar, tag);
     // Start away from the reset value, so that NaN visibly restores it.
     bar.setAxisValue(tag, index == 0 ? 150.0f : index == 1 ? 76.0f : -11.0f);
 
@@ -429,6 +471,8 @@
     // A call from code is no user interaction, so it does not ask for the focus to be cleared.
     QCOMPARE(clearFocus.count(), 0);
     QCOMPARE(bar.axisValues().value(tag), expected);
+    QCOMPARE(shownByOthers(bar, index), shownBefore);
+    QCOMPARE(valuesOfOthers(bar, tag), valuesBefore);
     const Row row = rowAt(bar, index);
     QCOMPARE(row.slider->value(), position);
     QCOMPARE(row.value->text(), label);
@@ -462,6 +506,113 @@
     // timer.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(clearFocus.count(), 1);
+}
+
+// The axis defaults, with the slider position and label that belong to them.
+void TestVariableAxesBar::resetButtonActsOnItsOwnRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("wght") << 0 << QByteArray("wght") << 400.0f << 300 << "400";
+    QTest::newRow("wdth") << 1 << QByteArray("wdth") << 100.0f << 200 << "100";
+    // Position 6 by itself would mean 12.08, so 12 shows that the value is not read back from the
+    // slider.
+    QTest::newRow("opsz") << 2 << QByteArray("opsz") << 12.0f << 6 << "12";
+    QTest::newRow("slnt") << 3 << QByteArray("slnt") << 0.0f << 200 << "0.00";
+}
+
+void TestVariableAxesBar::resetButtonActsOnItsOwnRow()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, tag);
+    QFETCH(float, value);
+    QFETCH(int, position);
+    QFETCH(QString, label);
+
+    QWidget barParent;
+    VariableAxesBar bar(&barParent);
+    bar.rebuild(var, 0, kVarFamily, true);
+    // Every axis that can move leaves its default, so a Reset that restored them all would show.
+    bar.setAxisValue("wght", 700.0f);
+    bar.setAxisValue("wdth", 80.0f);
+    bar.setAxisValue("opsz", 76.0f);
+    bar.setAxisValue("slnt", -6.0f);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(rowAt(bar, i).reset->isEnabled());
+    const QStringList shownBefore = shownByOthers(bar, row);
+    const QHash<QByteArray, float> valuesBefore = valuesOfOthers(bar, tag);
+    QCOMPARE(shownBefore.size(), 4);
+
+    QSignalSpy changed(&bar, &VariableAxesBar::sigAxesChanged);
+    QSignalSpy clearFocus(&bar, &VariableAxesBar::sigInteractionClearFocus);
+    const Row r = rowAt(bar, row);
+    r.reset->click();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(clearFocus.count(), 1);
+    QCOMPARE(bar.axisValues().value(tag, -1.0f), value);
+    QCOMPARE(r.slider->value(), position);
+    QCOMPARE(r.value->text(), label);
+    QVERIFY(!r.reset->isEnabled());
+    QCOMPARE(shownByOthers(bar, row), shownBefore);
+    QCOMPARE(valuesOfOthers(bar, tag), valuesBefore);
+}
+
+void TestVariableAxesBar::resetButtonReturnsToInstance()
+{
+    QWidget barParent;
+    VariableAxesBar bar(&barParent);
+    bar.rebuild(pfx, 0, QStringLiteral("Glyphary Fx Axes Pfx Sans"), true);
+    // Condensed Bold: wght 700, wdth 75.
+    bar.syncForStyle(pfx, 0, QStringLiteral("Glyphary Fx Axes Pfx Sans Condensed"), QStringLiteral("Bold"));
+    bar.setAxisValue("wght", 500.0f);
+    bar.setAxisValue("wdth", 90.0f);
+    const QStringList shownBefore = shownByOthers(bar, 0);
+
+    const Row wght = rowAt(bar, 0);
+    QVERIFY(wght.reset->isEnabled());
+    wght.reset->click();
+    QCOMPARE(bar.axisValues().value("wght"), 700.0f);
+    QCOMPARE(wght.slider->value(), 600);
+    QVERIFY(!wght.reset->isEnabled());
+    // The width keeps its own value, although the instance has one for it too.
+    QCOMPARE(bar.axisValues().value("wdth"), 90.0f);
+    QCOMPARE(shownByOthers(bar, 0), shownBefore);
+}
+
+// The rows share one wait: moves on several sliders give one signal, and a listener that reads
+// axisValues() on it finds all of them.
+void TestVariableAxesBar::coalescesMovesOfSeveralAxes()
+{
+    QWidget barParent;
+    VariableAxesBar bar(&barParent);
+    bar.rebuild(var, 0, kVarFamily, true);
+    QHash<QByteArray, float> atSignal;
+    connect(&bar, &VariableAxesBar::sigAxesChanged, this, [&] { atSignal = bar.axisValues(); });
+    QSignalSpy changed(&bar, &VariableAxesBar::sigAxesChanged);
+    QSignalSpy clearFocus(&bar, &VariableAxesBar::sigInteractionClearFocus);
+
+    rowAt(bar, 0).slider->setValue(500);
+    for (int i = 1; i < 4; ++i)
+        rowAt(bar, i).slider->setValue(100);
+    QCOMPARE(clearFocus.count(), 4);
+    QCOMPARE(changed.count(), 0);
+    QTRY_COMPARE(changed.count(), 1);
+    QTest::qWait(60);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(atSignal.value("wght"), 600.0f);
+    QCOMPARE(atSignal.value("wdth"), 87.5f);
+    QCOMPARE(atSignal.value("opsz"), 76.0f);
+    QCOMPARE(atSignal.value("slnt"), -6.0f);
+    QCOMPARE(atSignal.value("XFIX"), 5.0f);
+
+    for (int i = 0; i < 4; ++i) {
+        emit rowAt(bar, i).slider->sliderPressed();
+        QCOMPARE(clearFocus.count(), 5 + i);
+    }
 }
 
 void TestVariableAxesBar::rebuildKeepsOrBoundsValues()
